Composing a slide from an empty photo or for an empty screen gives no usable error today: depending on the arrangement, the caller gets an empty picture or an integer division by zero. An Around or Arrangement value that does not exist is quietly treated as a fitted photo. Please refuse these inputs with a std::invalid_argument. Its message should say which photo or screen has no area, and its size, or give the unknown value. Whoever prepares a show can then find the bad input. Slides, sizes and arrangements for valid input must stay exactly as they are.

The functions here take sizes, bitmaps and two enumerations, and they trust all of them. When one of those arguments is nonsense, the code computes something anyway. The caller then gets a wrong result without a word, or a failure deep inside the arithmetic, and neither points back to the argument that caused it.

The silent case is the easiest to see in ArrangementFor. After its switch over Around comes a plain return of Arrangement::Fitted. With around holding static_cast<Around>(7), the function answers Fitted, so the photo would end up alone on black as if Around::Black had been asked for. WorkingSize does the same in another form: any arrangement that is not Filled goes to FitWithin, including a value that is no enumerator. In ComposeAlone the case for Arrangement::Fitted breaks out of the switch, so a real Fitted and an unknown value share the same final return.

The loud case comes from an empty screen. For a photo that is not wider in shape than the screen, CoverPart computes ch as (w * sh + sw / 2) / sw. With a 4000x3000 photo and a 0x0 screen, that is 0 divided by 0 in integers, which is undefined and typically stops the process. The check in front of the crop probably does not prevent this, because it only asks whether the photo would need enlarging, and no photo needs enlarging to cover a 0x0 screen.

An empty photo is quieter. FitWithin returns a picture's own size when it already fits, so a 0x0 bitmap composed as Fitted on 1920x1080 comes back as a 0x0 bitmap. The caller then holds a slide without pixels and learns of it later, if at all. With the check at the top of ComposeAlone, the same call throws a std::invalid_argument saying "slide layout: the photo of a Fitted slide has no area (0x0)". The 0x0 screen with a Filled photo gives "slide layout: the screen of a Filled slide has no area (0x0)" before any division happens.

I choose std::invalid_argument because the fault lies in what was passed, and because the composing functions already report failure by exception, namely std::bad_alloc. Returning an empty Bitmap as an error signal would not work, since that is precisely the result that hides the problem now. An assert would vanish in release builds, where a damaged input is most likely to turn up.

The area check belongs at the entry of ComposeAlone and ComposePair, not in CoverPart. At the entry it is still known which argument is which, so the message can say "the left photo" or "the right photo" of a pair. Inside the scaling helpers there is only a bitmap and a size. Checking at the entry also treats the arrangements alike, where a check in CoverPart would cover the Filled path alone.

I do not put the area check into ArrangementFor or WorkingSize. Both calculate with sizes alone and produce no slide, and slide preparation calls them for a photo's size as seen, ahead of composing. A new exception there for an empty size might replace a better message from decoding. For those two functions I only refuse enumerators that do not exist, because no correct caller can depend on an answer for those.

To recognise an unknown arrangement, WorkingSize has to list the four real ones, so its early if becomes a switch like those in the neighbouring functions. The arithmetic for the covering size would sit awkwardly inside a case, so it moves unchanged into a helper of its own, CoverSize, next to CoverPart. I leave out a default label in the switches. That way the compiler can still warn when someone adds an enumerator and forgets one of them, while a bad value at run time reaches the throw after the switch.

The move must not alter any number. For 4000x3000 on 1920x1080 as Filled, w * sh is 4320000 and h * sw is 5760000, so the second branch applies. It gives the screen's width of 1920 and a height of (5760000 + 3999) / 4000, which is 1440. The helper has the same comparison, the same rounding up and the same clamps, so it also gives 1920x1440. A Filled photo that would need enlarging is still passed to FitWithin, as are the other three arrangements.

The order of the checks matters a little when several things are wrong at once. In ComposeAlone the photo is checked before the screen, and in ComposePair the order is left photo, right photo, screen; the first problem found is the one reported. If an area is missing and the arrangement is unknown as well, building the message looks up the arrangement's name, and that lookup throws about the unknown value instead. Either way the caller gets a std::invalid_argument with a true statement in it. A negative screen side also counts as having no area, and the message shows the negative number.

What callers notice is confined to bad input. Slide preparation passes decoded pictures and the configured screen, so its normal runs should see no new exception. It still has to be checked that its error handling catches std::exception or std::invalid_argument and not just std::bad_alloc. The comments on the declarations of ComposeAlone and ComposePair mention only std::bad_alloc and deserve a follow-up.

Tests should pin down the exception type and the useful part of the text. I would cover an empty photo for each arrangement, an empty screen as Filled and as Blurred, and a pair with the left and then the right photo empty, checking that the message names the correct side. Casting 7 to Around should give "slide layout: unknown Around value 7", and WorkingSize and ComposeAlone should both throw for an Arrangement cast from 9. The existing size comparisons already guard the arithmetic that moves, and the 1920x1440 example is worth having among them.

@@ -3,10 +3,15 @@
  * the centred part with the screen's shape to the screen, and Blurred and Paired paste fitted
  * photos over backdrops drawn from them. Sizes are cross-multiplied in 64-bit integers, so
  * products of two sides cannot overflow.
+ *
+ * Composing from a photo or for a screen without area, and an enumerator that does not exist, are
+ * refused with a std::invalid_argument whose message gives the offending size or value.
  */
 #include "pictures/slide_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/blurred_backdrop.h"
 
@@ -14,6 +19,31 @@
 namespace {
 
 PictureSize SizeOf(const Bitmap& b) { return {b.Width(), b.Height()}; }
+
+// Reports a value that is no enumerator of type. It stands after the switches, which have no
+// default, so that the compiler can still warn of an enumerator they leave out.
+[[noreturn]] void RefuseUnknown(const char* type, int value) {
+  throw std::invalid_argument(std::string("slide layout: unknown ") + type + " value " + std::to_string(value));
+}
+
+// The arrangement's name, for messages.
+const char* NameOf(Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::Fitted: return "Fitted";
+    case Arrangement::Blurred: return "Blurred";
+    case Arrangement::Filled: return "Filled";
+    case Arrangement::Paired: return "Paired";
+  }
+  RefuseUnknown("Arrangement", static_cast<int>(arrangement));
+}
+
+// Refuses a size without area; what says whose size it is, such as "the left photo".
+void RequireArea(const char* what, PictureSize size, Arrangement arrangement) {
+  if (size.width > 0 && size.height > 0) return;
+  throw std::invalid_argument(std::string("slide layout: ") + what + " of a " + NameOf(arrangement) +
+                              " slide has no area (" + std::to_string(size.width) + "x" +
+                              std::to_string(size.height) + ")");
+}
 
 // The part r of photo, scaled down to size (a copy when it is that size).
 Bitmap ScaledPart(const Bitmap& photo, const TRect& r, PictureSize size) {
@@ -58,6 +88,17 @@
   return {0, y, photo.width, y + ch};
 }
 
+// The size that just covers the screen with the photo's shape, for a photo no smaller than the
+// screen on either side.
+PictureSize CoverSize(PictureSize photo, PictureSize screen) {
+  const int64_t w = photo.width, h = photo.height, sw = screen.width, sh = screen.height;
+  // Rounded up, so that the photo still covers the screen.
+  if (w * sh >= h * sw) {
+    return {static_cast<int32_t>(std::clamp<int64_t>((w * sh + h - 1) / h, sw, w)), screen.height};
+  }
+  return {screen.width, static_cast<int32_t>(std::clamp<int64_t>((h * sw + w - 1) / w, sh, h))};
+}
+
 Bitmap Blurred(const Bitmap& photo, PictureSize screen) {
   const Bitmap fitted = Fitted(photo, screen);
   Bitmap slide(screen.width, screen.height);
@@ -88,22 +129,27 @@
     case Around::Blur:
     case Around::Pair: return Arrangement::Blurred;
   }
-  return Arrangement::Fitted;
+  RefuseUnknown("Around", static_cast<int>(around));
 }
 
 PictureSize WorkingSize(PictureSize photo, PictureSize screen, Arrangement arrangement) {
-  // With a loss of 100, only enlargement is ruled out; a Filled photo that would need it is fitted
-  // instead.
-  if (arrangement != Arrangement::Filled || !FillKeepsEnough(photo, screen, 100)) return FitWithin(photo, screen);
-  const int64_t w = photo.width, h = photo.height, sw = screen.width, sh = screen.height;
-  // Rounded up, so that the photo still covers the screen.
-  if (w * sh >= h * sw) {
-    return {static_cast<int32_t>(std::clamp<int64_t>((w * sh + h - 1) / h, sw, w)), screen.height};
+  switch (arrangement) {
+    case Arrangement::Filled:
+      // With a loss of 100, only enlargement is ruled out; a Filled photo that would need it is
+      // fitted instead.
+      return FillKeepsEnough(photo, screen, 100) ? CoverSize(photo, screen) : FitWithin(photo, screen);
+    case Arrangement::Fitted:
+    case Arrangement::Blurred:
+    case Arrangement::Paired: return FitWithin(photo, screen);
   }
-  return {screen.width, static_cast<int32_t>(std::clamp<int64_t>((h * sw + w - 1) / w, sh, h))};
+  RefuseUnknown("Arrangement", static_cast<int>(arrangement));
 }
 
 Bitmap ComposeAlone(const Bitmap& photo, PictureSize screen, Arrangement arrangement) {
+  // Checked before anything is scaled: the crop for Filled divides by the screen's sides, and an
+  // empty photo would pass through Fitted as an empty slide.
+  RequireArea("the photo", SizeOf(photo), arrangement);
+  RequireArea("the screen", screen, arrangement);
   switch (arrangement) {
     case Arrangement::Filled:
       // This is checked again because the photo given may be a smaller working copy; if it no
@@ -114,12 +160,16 @@
       return Blurred(photo, screen);
     case Arrangement::Blurred:
     case Arrangement::Paired: return Blurred(photo, screen);
-    case Arrangement::Fitted: break;
+    case Arrangement::Fitted: return Fitted(photo, screen);
   }
-  return Fitted(photo, screen);
+  RefuseUnknown("Arrangement", static_cast<int>(arrangement));
 }
 
 Bitmap ComposePair(const Bitmap& left, const Bitmap& right, PictureSize screen) {
+  // Each photo is named by its side, so that the message tells which of the two is at fault.
+  RequireArea("the left photo", SizeOf(left), Arrangement::Paired);
+  RequireArea("the right photo", SizeOf(right), Arrangement::Paired);
+  RequireArea("the screen", screen, Arrangement::Paired);
   const int32_t gap = PairGap(screen);
   // For example, a 1920-wide screen gives a gap of 12 and halves 954 wide.
   const PictureSize half{std::max(1, (screen.width - gap) / 2), screen.height};
